The launcher's mouse and key tests look at the game's log while the game is still writing it. A probe line caught halfway counts as finished, so key 314 can be read as 31, or a touch can get a screen height of 76 instead of 768. Two waits also run out without a word: the window may never fill the screen, and the frame that a timed Return or Print press is measured from may never begin. Unfinished lines should not count until they are complete, and either wait running out should fail the test there. The log reading needs cases of its own.

The test process and the game share `Game.log` with no agreement about when it may be read. `TouchesIn`, `KeyPressesIn` and `FrameLooksIn` each search the whole text for a tag, and the first two use whatever follows it. None of them asks whether the line holding the tag has ended. A read that lands in the middle of a write can therefore yield a record that the game has not finished.

For keys the damage is a wrong number. With a log ending in `Key probe: press 31`, cut from `Key probe: press 314`, `KeyPressesIn` passes the rest to `std::atoi` and returns 31. A wait that counts presses would be satisfied by that entry, and a comparison with the expected code would then fail although the game did nothing wrong. If the read lands directly after the tag, `std::atoi` gets an empty string and the result is 0.

Touches are protected a little better, because `std::sscanf` must fill five fields before a touch is stored. That protection stops at the last field. A text ending in `on 1024 x 76` fills all five, so the touch is stored with a height of 76 instead of 768. Any position scaled by that height is then wrong.

The newline is the natural sign that a line is finished. The session header that the tests already include has `game_session::LinesFrom`, which returns the lines of a log from an offset and stops at a last line that has no newline. The other launcher tests read the same `Game.log` through it. I use it with offset 0 so that there is one definition of a finished line.

On top of it I put a small helper, `ProbeLinesIn`, which takes the log and a tag and returns what follows the tag in each finished line that has it. The three readers differ only in their tag and in what they do with the rest, so each becomes a short use of the helper. With the log cut at 31, `KeyPressesIn` returns nothing for that line. On a later read, when `314` and its newline are present, it returns 314. The touch cut at 76 is likewise left out until the line ends, and then it has its height of 768.

Another way would be to demand more from each format, for example to check that a character follows the last number. That would have to be repeated for each reader, and it gives `FrameLooksIn` nothing to check, since its tag is the whole text it looks for. Reading the log twice and comparing is also weak, because two reads can both land in the same pause of the writer. Waiting for the newline covers the three readers with one rule.

One difference deserves a thought: the present loops would count two tags standing in the same line, while `ProbeLinesIn` takes the first tag of a line. The probe probably writes one record per line, as the comment about its "keys read" lines suggests, so no record is lost. Text before the tag is still accepted, because the helper searches inside the line instead of comparing its start. A finished touch line that lacks some of its numbers is still skipped by the `std::sscanf` count.

The cost is an extra copy of the lines at each read. The tightest polling sleeps 2 ms between reads, and a log from a short test is probably small, so splitting it should not disturb the timing noticeably. A frame line now counts when its newline arrives rather than when its text does, which should be a negligible shift beside the millisecond distances that the timed presses use.

The second weakness is in `SetUp`. It polls `FocusedSize` and then goes straight on to `Sleep(1500)` without checking what size it ended with. If the window stays smaller than the screen, the test continues and fails later, or passes on a window that is not the one intended. I add checks that `w` equals `screenW` and `h` equals `screenH`, with the launcher's standard error as the message. The other launcher fixture, `GameSessionTest`, makes the same two checks after starting the same program, so the expectation is already an established one. The present `ASSERT_TRUE` on `FocusedSize` stays as strict as it is.

The third weakness is in the timed presses. Both the Return loop and the Print loop note the number of frames, poll for up to 5000 ms until it changes, and then sleep `kFrameMs` minus the wanted distance. When the 5000 ms run out, nothing says so. The key is sent anyway, at an arbitrary moment, and the case labelled 5 ms before a look may test nothing of the kind.

I move that wait into `SlowFrameMouseTest` as `WaitUntilBeforeALook`, which returns an `AssertionResult`. It belongs in this class because the calculation depends on `kFrameMs`, and this fixture sets `frameMs` to that value. The limit remains 5000 ms and the step remains 2 ms. For a distance of 30 it still sleeps 370 ms after the frame, and for -10 it sleeps 410 ms. What is new is that a wait that runs out is a failure that states the limit and whether the launcher still runs.

The helper also gives up as soon as the launcher has ended, since no further frame can begin then. It reads the log before it asks `launcher.Running()`, so a frame that was logged before that read is still recognised even if the launcher has ended. In the Print loop the call stays under `p.early >= 0`, because a press with -1 is not timed and must not wait for a frame.

The readers take plain strings, so their cases need neither display nor game. One case cuts a touch line, a key line and a frame line at every length short of the newline and expects nothing from any of them, then expects the full line to be read. This includes the lengths at which the present code returns a height of 76 or a key of 31. A second case puts a cut line behind finished ones and checks that the finished ones are kept, and that the cut one appears once it is completed.

A third case pins what must not change: records come in order, other lines between them are ignored, text before a tag does no harm, negative coordinates are read, and a touch line without its size is no touch. I do not build a case for a window that stays small or for a game that stops drawing, since provoking either would need a launcher that misbehaves on demand. Those two waits are covered by the checks in the places that use them.

@@ -28,15 +28,26 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The probe's lines in a log, in order.
+// What follows the tag in each whole line of a log that holds it, in order.
+// The game writes the log while the test reads it: a last line without its
+// newline is still being written, its numbers perhaps cut short, and is left
+// for a later look.
+std::vector<std::string> ProbeLinesIn(const std::string& log, const std::string& tag) {
+  std::vector<std::string> rests;
+  for (const std::string& line : game_session::LinesFrom(log, 0)) {
+    const size_t at = line.find(tag);
+    if (at != std::string::npos) rests.push_back(line.substr(at + tag.size()));
+  }
+  return rests;
+}
+
+// The touches the probe logged, in order.
 std::vector<Touch> TouchesIn(const std::string& log) {
   std::vector<Touch> touches;
-  const std::string tag = "Touch probe: ";
-  for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+  for (const std::string& rest : ProbeLinesIn(log, "Touch probe: ")) {
     char kind[16] = {};
     Touch t;
-    if (std::sscanf(log.c_str() + at + tag.size(), "%15s at %d %d on %d x %d", kind, &t.x, &t.y, &t.width,
-                    &t.height) == 5) {
+    if (std::sscanf(rest.c_str(), "%15s at %d %d on %d x %d", kind, &t.x, &t.y, &t.width, &t.height) == 5) {
       t.press = std::string(kind) == "press";
       touches.push_back(t);
     }
@@ -47,19 +58,12 @@
 // The key codes the probe logged pressed, in order.
 std::vector<int> KeyPressesIn(const std::string& log) {
   std::vector<int> keys;
-  const std::string tag = "Key probe: press ";
-  for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
-    keys.push_back(std::atoi(log.c_str() + at + tag.size()));
+  for (const std::string& rest : ProbeLinesIn(log, "Key probe: press ")) keys.push_back(std::atoi(rest.c_str()));
   return keys;
 }
 
 // The probe's "keys read" lines in a log: the frames that have begun.
-size_t FrameLooksIn(const std::string& log) {
-  size_t count = 0;
-  const std::string tag = "Frame probe: keys read";
-  for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) ++count;
-  return count;
-}
+size_t FrameLooksIn(const std::string& log) { return ProbeLinesIn(log, "Frame probe: keys read").size(); }
 
 // The finished files in a folder (the shots; not a temporary one being
 // written).
@@ -102,6 +106,9 @@
       ASSERT_TRUE(session->FocusedSize(&w, &h));
       Sleep(50);
     }
+    // The wait may have run out: a smaller window is not the one to test.
+    ASSERT_EQ(w, screenW) << tmp.ReadText("err.txt");
+    ASSERT_EQ(h, screenH) << tmp.ReadText("err.txt");
     Sleep(1500);
   }
   void TearDown() override {
@@ -145,6 +152,23 @@
   void SetUp() override {
     frameMs = kFrameMs;
     GameMouseTest::SetUp();
+  }
+
+  // Waits for the next frame's look at the keys, then until early ms before
+  // the look after it (negative: after that look). Fails when no frame began
+  // in the time or the game has ended: a press sent then is not timed.
+  ::testing::AssertionResult WaitUntilBeforeALook(int early, int timeoutMs = 5000) {
+    const size_t frames = FrameLooksIn(GameLog());
+    for (int waited = 0; FrameLooksIn(GameLog()) == frames; waited += 2) {
+      const bool running = launcher.Running();
+      if (waited >= timeoutMs || !running)
+        return ::testing::AssertionFailure() << "no frame began (limit " << timeoutMs << " ms); the launcher "
+                                             << (running ? "still runs" : "has ended") << "; its log:\n"
+                                             << GameLog();
+      Sleep(2);
+    }
+    Sleep(kFrameMs - early);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -159,6 +183,69 @@
     GameMouseTest::SetUp();
   }
 };
+
+// A look at the log may come while a line is being written: the line counts
+// once its newline is there, not before, however much of it can be read.
+TEST(ProbeLogTest, ALineCutShortIsNotRead) {
+  const std::string touch = "Touch probe: press at -12 345 on 1024 x 768\n";
+  for (size_t length = 0; length < touch.size(); ++length) {
+    const std::string cut = touch.substr(0, length);
+    EXPECT_TRUE(TouchesIn(cut).empty()) << cut;
+  }
+  ASSERT_EQ(TouchesIn(touch).size(), 1u);
+  EXPECT_EQ(TouchesIn(touch)[0].height, 768);
+
+  const std::string key = "Key probe: press 314\n";
+  for (size_t length = 0; length < key.size(); ++length) {
+    const std::string cut = key.substr(0, length);
+    EXPECT_TRUE(KeyPressesIn(cut).empty()) << cut;
+  }
+  EXPECT_EQ(KeyPressesIn(key), std::vector<int>{314});
+
+  const std::string frame = "Frame probe: keys read\n";
+  for (size_t length = 0; length < frame.size(); ++length) {
+    const std::string cut = frame.substr(0, length);
+    EXPECT_EQ(FrameLooksIn(cut), 0u) << cut;
+  }
+  EXPECT_EQ(FrameLooksIn(frame), 1u);
+}
+
+// The whole lines before a cut one are read, and the cut one once it is
+// complete.
+TEST(ProbeLogTest, ACutLineLeavesTheLinesBeforeIt) {
+  const std::string keys = "Key probe: press 13\nKey probe: press 27\n";
+  EXPECT_EQ(KeyPressesIn(keys + "Key probe: press 31"), (std::vector<int>{13, 27}));
+  EXPECT_EQ(KeyPressesIn(keys + "Key probe: press 314\n"), (std::vector<int>{13, 27, 314}));
+
+  const std::string press = "Touch probe: press at 5 -6 on 1024 x 768\n";
+  EXPECT_EQ(TouchesIn(press + "Touch probe: release at 5 -6 on 1024 x 76").size(), 1u);
+  EXPECT_EQ(TouchesIn(press + "Touch probe: release at 5 -6 on 1024 x 768\n").size(), 2u);
+}
+
+// The probe's lines are found among others, in order, also behind other
+// text; a touch line without all its numbers is no touch.
+TEST(ProbeLogTest, WholeLinesAreReadInOrderAmongOthers) {
+  const std::string log =
+      "Frame probe: keys read\n"
+      "Key probe: press 314\n"
+      "another line\n"
+      "text before Touch probe: press at -12 34 on 1024 x 768\n"
+      "Touch probe: press at 7 8\n"
+      "\n"
+      "text before Key probe: press 13\n"
+      "Touch probe: release at 5 -6 on 1024 x 768\n"
+      "Frame probe: keys read\n";
+  const std::vector<Touch> touches = TouchesIn(log);
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_TRUE(touches[0].press);
+  EXPECT_EQ(touches[0].x, -12);
+  EXPECT_EQ(touches[0].y, 34);
+  EXPECT_FALSE(touches[1].press);
+  EXPECT_EQ(touches[1].x, 5);
+  EXPECT_EQ(touches[1].y, -6);
+  EXPECT_EQ(KeyPressesIn(log), (std::vector<int>{314, 13}));
+  EXPECT_EQ(FrameLooksIn(log), 2u);
+}
 
 TEST_F(GameMouseTest, TapsAndADragReachTheGameAtTheMappedPoints) {
   XSession::Rect view;
@@ -283,9 +370,7 @@
   for (const int early : {60, 30, 15, 5, 0, -10}) {
     SCOPED_TRACE(early);
     Sleep(900);
-    const size_t frames = FrameLooksIn(GameLog());
-    for (int waited = 0; waited < 5000 && FrameLooksIn(GameLog()) == frames; waited += 2) Sleep(2);
-    Sleep(kFrameMs - early);
+    ASSERT_TRUE(WaitUntilBeforeALook(early));
     ASSERT_TRUE(session->SendKey("Return", {}, 40));
     presses = WaitForKeyPresses(seen + 1);
     ASSERT_GT(presses.size(), seen) << GameLog();
@@ -315,9 +400,7 @@
     SCOPED_TRACE(testing::Message() << p.holdMs << " ms, " << p.early << " ms before a look");
     Sleep(900);
     if (p.early >= 0) {
-      const size_t frames = FrameLooksIn(GameLog());
-      for (int waited = 0; waited < 5000 && FrameLooksIn(GameLog()) == frames; waited += 2) Sleep(2);
-      Sleep(kFrameMs - p.early);
+      ASSERT_TRUE(WaitUntilBeforeALook(p.early));
     }
     ASSERT_TRUE(session->SendKey("Print", {}, p.holdMs));
     ++count;
